The registry tests leave parts of the public interface of CRegistryKey and the settings without any check. No case opens a key through OpenSubKey, looks at the value figures of QueryInfo or at its failure, passes an explicit byte count to SetStringValue, or reads and writes an uncached string setting. The root kinds that stand directly under a predefined key are not compared with their roots, and no setting is read in a chosen registry view. Please cover these with cases, including refused and deleted keys, so that a regression there is caught by the suite.

The registry suite checks opening by root and path, reads with defaults, refusals and tree deletion. The header offers more than that. CRegistryKey::OpenSubKey has no case at all, QueryInfo is checked only for a successful listing of subkeys, and the SetStringValue overload that takes a byte count is never called. On the settings side, CRegistryStringSetting appears only with a bad root kind or a bad view, so its normal read and write are never exercised.

I want these gaps closed in the same file, because its helpers and scratch roots already give the right isolation. Several gaps fit naturally into existing cases, where the key is already in the state I need. The others deserve cases of their own, so that a failure names the behaviour that broke.

The first need is a better witness for written data. The write case compares user.GetString with "written", and GetString ends its text at the first null. If SetStringValue stored the right text followed by stray bytes, that comparison would still pass. I therefore add a small helper, StoredBytes, which asks RegQueryValueExW for the stored size and gives 0 for a missing key or value.

With "written" the arithmetic is simple: seven characters and the terminating null take 16 bytes. Today the case sees the text "written" whether 16 or 20 bytes were stored; with StoredBytes a stored size of 20 fails. The helper does not prove everything, because RegSetValueExW itself adds a terminator that a caller forgot to count. It does catch a size that counts too much, and that is the error GetString hides.

The same case is the place for the overload with an explicit size. I overwrite "Text" with "new" and pass 8, which is (3 + 1) * 2, and then expect both the new text and the size 8. I deliberately do not pass a size that disagrees with the text. The header describes the argument as the text with its null, so a mismatched size is not a use I should pin down.

For QueryInfo, the case with the awkward string values already holds an ideal key. It has seven values, the longest name is "Unterminated" with 12 characters, and the largest data is the 1000-character text with its null, which is 2002 bytes. That key has no subkeys, so it also shows that EnumSubKeys on a key without children returns true with an empty list. An empty listing and a failed listing are different results, and callers may depend on the difference.

These figures are read through a key opened with MODE_READ on purpose. A key opened for writing probably does not promise query access, and a check that depended on it would test an assumption instead of the documented contract. For the same reason I read back what a writing key stored through the scratch root or StoredBytes, never through the writing key itself.

QueryInfo also has a failing side: it returns false and leaves the Win32 code as the last error. On a key whose open failed the handle is null, so the code is ERROR_INVALID_HANDLE, the same one the case already expects from GetDwordValue. On a key that was deleted while open the handle still exists, and the system answers ERROR_KEY_DELETED. Checking both keeps the two situations apart.

OpenSubKey gets two cases. The first opens Child below an open parent and then Grandchild below Child, and expects each name to be the parent's name, a backslash and the subkey. Names matter because refusals cite them, so the case also deletes a missing value and checks the full path in the message. It then closes the parent and writes through the child again, because the child has to own its handle and not borrow from the parent.

The second case covers refusal. An ordinary key cannot be created under a volatile parent, so OpenSubKey must return false, leave no handle and create nothing. Once a volatile Child exists, the same call only opens it and succeeds. That pair shows that the refusal comes from the creation and not from the parent being unusable. In the case of the deleted key I also expect OpenSubKey below the dead handle to return false, so a deleted tree does not come back through that route.

For settings, root kinds 4 to 8 stand directly under a predefined key, so a table can compare each with its HKEY and expect the path unchanged. I leave the framework path kinds out of this table, because their full path depends on framework state that these lines do not set up. A new case covers the uncached string setting: it gives its default and creates no key, it keeps blanks when it writes, it sees a change made from outside, and it returns to the default when the value is deleted.

The parsing cases also gain a round trip. The bool case writes a value and reads it with a second object whose default is the opposite, so a broken write cannot pass by falling back to the default. The int case writes -12, expects 8 stored bytes and the same number from Get, and then expects the default 7 after the value is deleted.

Views are the most delicate part. In the case that writes "64" and "32" under the same path, I add one setting for each view while WOW64 is forced. They must read "32" and "64" respectively. After the 32-bit setting writes "32 changed", the 64-bit one must still give "64". If a setting ignored its view, both objects would reach the same copy and at least one comparison would fail, whereas today nothing in that case involves a setting.

OpenSubKey takes a view too, so the same case opens the leaf below the 32-bit Software key and writes a value called Opened. I let reg.exe judge the result, with exit code 0 for the 32-bit view and 1 for the 64-bit view, because an outside observer does not share the code under test. The key sits in its own block, so it is closed before the tree is deleted. The existing delete checks then run as before and clean up both the setting's text and the extra value.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The size in bytes of the data stored for a value, asked from Win32 directly; 0 when the key or
+// the value is missing. CScratchRoot::GetString ends its text at the first null, so bytes stored
+// after the terminating null show here only.
+DWORD StoredBytes(HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        bytes = 0;
+    RegCloseKey(key);
+    return bytes;
+}
+
 // Creates the key and any missing parents in the given view and stores the text under the name
 // "View", so a later read can tell which view's copy it reached. The size counts the terminating
 // null: for "64" it is (2 + 1) * 2 = 6 bytes.
@@ -83,6 +98,28 @@
     EXPECT_EQ(0, InterfaceLanguage.GetDefault());
     EXPECT_EQ(L"0", ToStd(InterfaceLanguage.GetDefaultAsString()));
     EXPECT_EQ(HKEY_CURRENT_USER, InterfaceLanguage.GetRootKey());
+}
+
+TEST(RegistrySetting, DirectRootKindsKeepThePathUnderTheirRoot)
+{
+    struct SCase
+    {
+        int rootKind;
+        HKEY root;
+    };
+    // The kinds 4 to 8 stand for a predefined key itself, so the path is used as it was given.
+    const SCase cases[] = {
+        {SETTING_ROOT_LOCAL_MACHINE, HKEY_LOCAL_MACHINE},   {SETTING_ROOT_CURRENT_USER, HKEY_CURRENT_USER},
+        {SETTING_ROOT_USERS, HKEY_USERS},                   {SETTING_ROOT_CLASSES_ROOT, HKEY_CLASSES_ROOT},
+        {SETTING_ROOT_CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
+    };
+    CErrorCapture capture(true);
+    for (const SCase& c : cases)
+    {
+        CRegistryStringSetting setting(kTestKey, L"Value", L"default", c.rootKind);
+        EXPECT_EQ(c.root, setting.GetRootKey()) << "root kind " << c.rootKind;
+        EXPECT_EQ(kTestKey, ToStd(setting.GetSettingKeyPath())) << "root kind " << c.rootKind;
+    }
 }
 
 TEST(RegistrySetting, BoolTextsParseAsFrameworkWordsElseTheDefault)
@@ -110,6 +147,15 @@
         CCachedRegistryBoolSetting setting(kTestKey, L"Flag", c.defaultValue, SETTING_ROOT_CURRENT_USER);
         EXPECT_EQ(c.expected, setting.Get()) << "text '" << std::wstring(c.text) << "'";
     }
+    // The reader is a second object with the opposite default, so its answer can only come from
+    // the text that the writer stored.
+    for (const bool written : {true, false})
+    {
+        CCachedRegistryBoolSetting writer(kTestKey, L"Written", !written, SETTING_ROOT_CURRENT_USER);
+        EXPECT_TRUE(writer.Set(written));
+        CCachedRegistryBoolSetting reader(kTestKey, L"Written", !written, SETTING_ROOT_CURRENT_USER);
+        EXPECT_EQ(written, reader.Get());
+    }
 }
 
 TEST(RegistrySetting, IntTextsParseAsDecimalWithBlanksElseTheDefault)
@@ -137,6 +183,29 @@
     // Set stores the number as decimal text, and GetString reads it back as a REG_SZ value.
     EXPECT_TRUE(setting.Set(-12));
     EXPECT_EQ(L"-12", user.GetString(kTestKey, L"Number"));
+    // Three characters and the terminating null: (3 + 1) * 2 bytes.
+    EXPECT_EQ(8u, StoredBytes(HKEY_CURRENT_USER, kTestKey, L"Number"));
+    EXPECT_EQ(-12, setting.Get());
+    user.DeleteValue(kTestKey, L"Number");
+    EXPECT_EQ(7, setting.Get()) << "a deleted value gives the default again";
+}
+
+TEST(RegistrySetting, StringSettingReadsTheRegistryOnEveryGet)
+{
+    CScratchRoot user(HKEY_CURRENT_USER);
+    CErrorCapture capture(true);
+    CRegistryStringSetting setting(kTestKey, L"Plain", L"none", SETTING_ROOT_CURRENT_USER);
+    EXPECT_EQ(L"none", ToStd(setting.Get()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey, 0)) << "a read creates no key";
+    // The write creates the key; the blanks around the text are stored and read back.
+    EXPECT_TRUE(setting.Set(L" two words "));
+    EXPECT_EQ(L" two words ", user.GetString(kTestKey, L"Plain"));
+    EXPECT_EQ(L" two words ", ToStd(setting.Get()));
+    // Unlike a cached setting, this one sees what others write or delete.
+    user.SetString(kTestKey, L"Plain", L"changed outside");
+    EXPECT_EQ(L"changed outside", ToStd(setting.Get()));
+    user.DeleteValue(kTestKey, L"Plain");
+    EXPECT_EQ(L"none", ToStd(setting.Get()));
 }
 
 TEST(RegistrySetting, CachedSettingReadsOnceAndChangesOnlyAfterAWriteSucceeded)
@@ -235,6 +304,18 @@
     EXPECT_EQ(L"default", ToStd(key.GetStringValue(L"Empty", L"default")));
     EXPECT_EQ(L"default", ToStd(key.GetStringValue(L"Missing", L"default")));
 
+    // Seven values were stored. The longest name is "Unterminated" with 12 characters, and the
+    // largest data is the long text with its null: (1000 + 1) * 2 bytes.
+    SRegistryKeyInfo info = {};
+    EXPECT_TRUE(key.QueryInfo(info));
+    EXPECT_EQ(7u, info.values);
+    EXPECT_EQ(12u, info.maxValueNameLength);
+    EXPECT_EQ(2002u, info.maxValueDataBytes);
+    EXPECT_EQ(0u, info.subKeys);
+    CArray<CUnicodeString> names;
+    EXPECT_TRUE(key.EnumSubKeys(names)) << "an empty listing is no failure";
+    EXPECT_EQ(0, names.GetCount());
+
     DWORD read = 0;
     // GetDwordValue returns the number of bytes read: 4 for a REG_DWORD, 0 for a value that is
     // longer than 4 bytes or missing. A missing value also leaves ERROR_FILE_NOT_FOUND as the last
@@ -264,6 +345,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     CArray<CUnicodeString> names;
     EXPECT_FALSE(key.EnumSubKeys(names));
+    SRegistryKeyInfo info = {};
+    EXPECT_FALSE(key.QueryInfo(info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // The failed open leaves no handle but keeps the mode that was asked for.
+    EXPECT_TRUE(key.GetHandle() == nullptr);
+    EXPECT_EQ(CRegistryKey::MODE_READ, key.GetMode());
     key.Close();
 
     // A write on a key that did not open names the key alone.
@@ -292,6 +379,13 @@
     EXPECT_EQ(CRegistryKey::MODE_WRITE, key.GetMode());
     EXPECT_TRUE(key.SetStringValue(L"Text", L"written"));
     EXPECT_EQ(L"written", user.GetString(kTestKey, L"Text"));
+    // Seven characters and the terminating null: (7 + 1) * 2 bytes.
+    EXPECT_EQ(16u, StoredBytes(HKEY_CURRENT_USER, kTestKey, L"Text"));
+    // The overload with a size takes the bytes of the text with its null; the shorter text
+    // replaces the longer one completely.
+    EXPECT_TRUE(key.SetStringValue(L"Text", L"new", 8));
+    EXPECT_EQ(L"new", user.GetString(kTestKey, L"Text"));
+    EXPECT_EQ(8u, StoredBytes(HKEY_CURRENT_USER, kTestKey, L"Text"));
     EXPECT_TRUE(key.DeleteValue(L"Text"));
     EXPECT_EQ(L"<missing>", user.GetString(kTestKey, L"Text"));
     // Deleting a value that is already gone is refused, and this message names the key with the
@@ -332,6 +426,12 @@
     CArray<CUnicodeString> names;
     EXPECT_FALSE(reader.EnumSubKeys(names));
     EXPECT_EQ(0, names.GetCount());
+    SRegistryKeyInfo info = {};
+    EXPECT_FALSE(reader.QueryInfo(info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), GetLastError());
+    // Nothing can be opened or created below the deleted key either.
+    CRegistryKey child;
+    EXPECT_FALSE(child.OpenSubKey(writer, L"Child", REGISTRY_VIEW_DEFAULT));
     // On a key that opened and was then deleted, the write message names the key plus the value,
     // and DeleteKey names the key plus the subkey.
     EXPECT_MESSAGE_EXCEPTION(writer.SetStringValue(L"Text", L"after"), L"ERR_CANT_WRITE_TO_REGISTRY",
@@ -369,6 +469,53 @@
 }
 
 // --- keys: subkeys ---
+
+TEST(RegistryKey, OpenSubKeyWritesBelowTheParentAndIsNamedAfterIt)
+{
+    CScratchRoot user(HKEY_CURRENT_USER);
+    CErrorCapture capture(true);
+    const std::wstring childPath = std::wstring(kTestKey) + L"\\Child";
+    const std::wstring childName = L"HKEY_CURRENT_USER\\" + childPath;
+    CRegistryKey parent;
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, kTestKey, CRegistryKey::MODE_WRITE));
+    CRegistryKey child;
+    // The subkey does not exist yet; opening it for writing creates it.
+    ASSERT_TRUE(child.OpenSubKey(parent, L"Child", REGISTRY_VIEW_DEFAULT));
+    EXPECT_EQ(childName, ToStd(child.GetName()));
+    EXPECT_EQ(CRegistryKey::MODE_WRITE, child.GetMode());
+    EXPECT_TRUE(child.SetStringValue(L"Text", L"below"));
+    EXPECT_EQ(L"below", user.GetString(childPath.c_str(), L"Text"));
+    EXPECT_EQ(L"<missing>", user.GetString(kTestKey, L"Text")) << "the parent got no value";
+
+    // The names add up over the levels, and a refusal cites the whole of it.
+    CRegistryKey grandchild;
+    ASSERT_TRUE(grandchild.OpenSubKey(child, L"Grandchild", REGISTRY_VIEW_DEFAULT));
+    EXPECT_EQ(childName + L"\\Grandchild", ToStd(grandchild.GetName()));
+    EXPECT_MESSAGE_EXCEPTION(grandchild.DeleteValue(L"Gone"), L"ERR_CANT_WRITE_TO_REGISTRY",
+                             childName + L"\\Grandchild\\Gone");
+
+    // The child owns its handle, so it outlives the parent's.
+    parent.Close();
+    EXPECT_TRUE(child.SetStringValue(L"Text", L"after"));
+    EXPECT_EQ(L"after", user.GetString(childPath.c_str(), L"Text"));
+}
+
+TEST(RegistryKey, OpenSubKeyIsRefusedWhereTheKeyCannotBeMade)
+{
+    CScratchRoot user(HKEY_CURRENT_USER);
+    CErrorCapture capture(true);
+    MakeVolatileKey(HKEY_CURRENT_USER, L"Software\\VolatileParent");
+    CRegistryKey parent;
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, L"Software\\VolatileParent", CRegistryKey::MODE_WRITE));
+    CRegistryKey child;
+    EXPECT_FALSE(child.OpenSubKey(parent, L"Child", REGISTRY_VIEW_DEFAULT));
+    EXPECT_TRUE(child.GetHandle() == nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\VolatileParent\\Child", 0));
+    child.Close();
+    // Once the subkey exists there is nothing to create, and the same call opens it.
+    MakeVolatileKey(HKEY_CURRENT_USER, L"Software\\VolatileParent\\Child");
+    EXPECT_TRUE(child.OpenSubKey(parent, L"Child", REGISTRY_VIEW_DEFAULT));
+}
 
 TEST(RegistryKey, DeleteKeyRemovesTheWholeTreeAndListsInRegistryOrder)
 {
@@ -442,9 +589,30 @@
                             REGISTRY_VIEW_32));
     // The value "32" shows that the open with REGISTRY_VIEW_32 reached the 32-bit copy.
     EXPECT_EQ(L"32", ToStd(branch.GetStringValue(L"View", L"")));
+    EXPECT_EQ(REGISTRY_VIEW_32, branch.GetView());
     branch.Close();
     software.Close();
+    // Two settings that differ only in their view read, and write, different copies.
+    const std::wstring leafPath = tree + L"\\Branch\\Leaf";
+    CRegistryStringSetting setting32(leafPath.c_str(), L"View", L"default", SETTING_ROOT_LOCAL_MACHINE,
+                                     REGISTRY_VIEW_32);
+    CRegistryStringSetting setting64(leafPath.c_str(), L"View", L"default", SETTING_ROOT_LOCAL_MACHINE,
+                                     REGISTRY_VIEW_64);
+    EXPECT_EQ(L"32", ToStd(setting32.Get()));
+    EXPECT_EQ(L"64", ToStd(setting64.Get()));
+    EXPECT_TRUE(setting32.Set(L"32 changed"));
+    EXPECT_EQ(L"32 changed", ToStd(setting32.Get()));
+    EXPECT_EQ(L"64", ToStd(setting64.Get()));
     ASSERT_TRUE(software.Open(HKEY_LOCAL_MACHINE, L"Software", CRegistryKey::MODE_WRITE, REGISTRY_VIEW_32));
+    {
+        // A key opened relative to the 32-bit parent writes into the 32-bit copy alone; the block
+        // closes it before the tree is deleted.
+        CRegistryKey leaf;
+        ASSERT_TRUE(leaf.OpenSubKey(software, (name + L"\\Branch\\Leaf").c_str(), REGISTRY_VIEW_32));
+        EXPECT_TRUE(leaf.SetStringValue(L"Opened", L"below"));
+    }
+    EXPECT_EQ(0u, RunReg(L"query " + outside + L" /v Opened /reg:32"));
+    EXPECT_EQ(1u, RunReg(L"query " + outside + L" /v Opened /reg:64"));
     // The delete runs through a key opened in the 32-bit view and must stay in that view.
     EXPECT_TRUE(software.DeleteKey(name.c_str()));
     EXPECT_EQ(1u, RunReg(L"query " + outside + L" /reg:32")) << "the 32-bit tree is gone";
